When a test ends with both scripted answers and scripted file names unused, ScriptedDialogs reports them separately and gives only counts. A test fails only once, so the failure mentions the answers and omits the file names. The failure should cover both kinds and say which answers, file names and file cancels were left, so that the reader can see which dialogs did not appear.

The destructor puts the previous dialogs back and then checks the two queues independently. Each check that finds something calls fail() with its own sentence, and that sentence holds only the size of the queue. The class promises that an unused answer fails the running test, and fail() probably does that at most once, since one recorded failure is enough for a test function. If so, the second call is wasted as a failure whenever both queues have leftovers. The answers win because they are checked first, and the file names are missing from the recorded reason.

Suppose a test leaves the answers Yes and Cancel, the file name a.txt and one queued file cancel. Today the first call passes "2 scripted answer(s) were never asked for" and the second passes "2 scripted file name(s) were never asked for". With the new destructor there is a single call, with "2 scripted answer(s) were never asked for: Yes, Cancel; 2 scripted file name(s) were never asked for: a.txt, (cancel)". If only the answer No is left, the text is "1 scripted answer(s) were never asked for: No", so the familiar sentence stays and gains the list.

I could let fail() record several failures instead, but it presumably serves the unexpected dialogs as well, where a single failure per test is sensible. The problem lies in the destructor, which splits one finding into two reports, so I collect the sentences in a QStringList there and call fail() once if the list is not empty. The answers need readable names. Answer is a plain enum class without Qt meta-object information, so a small switch in the style of offers() is enough. It returns the enumerator names, because those are what a test author writes when queuing an answer.

A queued cancel is a nullopt in fileNames, so it has no name to print. I show it as "(cancel)", which keeps the list as long as the count in front of it. The names are moved out of the optionals rather than copied. That is harmless here because the queue is destroyed together with the object, and it avoids the compiler's false warning about copying a QString out of an optional. The list follows queue order. If a dialog in the middle of a script is skipped, the leftovers are the tail of the queue and not necessarily the entry meant for that dialog, but the tail still shows how far the script got.

When both queues are empty, fail() is not called, as today. With strict off, the header promises that nothing fails the test, and this change does not touch that. A check should pin down four cases: only answers left, only file names left, both left with one combined text, and a queued cancel. The text is awkward to observe, because unexpected is destroyed with the object and a strict leftover fails the very test that provokes it. Such a check therefore probably has to run a small failing test in a separate process and read its output.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer as a test writes it, for the report of the answers left unused.
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return u"Ok"_s;
+    case ui::Answer::Cancel:
+        return u"Cancel"_s;
+    case ui::Answer::Yes:
+        return u"Yes"_s;
+    case ui::Answer::No:
+        return u"No"_s;
+    }
+    return QString();
+}
 
 // Whether a box with these buttons could return the answer; for YesNoCancel that is anything but
 // Ok.
@@ -45,10 +61,27 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::Dialogs::install(previous_);
-    if (!answers.empty())
-        fail(u"%1 scripted answer(s) were never asked for"_s.arg(answers.size()));
-    if (!fileNames.empty())
-        fail(u"%1 scripted file name(s) were never asked for"_s.arg(fileNames.size()));
+    // One report for both queues: fail() fails the test only once, so the failure would leave out
+    // a second report.
+    QStringList unused;
+    if (!answers.empty()) {
+        QStringList names;
+        for (const ui::Answer answer : answers)
+            names.push_back(answerName(answer));
+        unused.push_back(u"%1 scripted answer(s) were never asked for: %2"_s.arg(answers.size())
+                             .arg(names.join(u", "_s)));
+    }
+    if (!fileNames.empty()) {
+        QStringList names;
+        // Moved out for the same reason as in nextFile(); the queue ends with this object.
+        for (std::optional<QString>& name : fileNames)
+            names.push_back(name.has_value() ? std::move(*name) : u"(cancel)"_s);
+        unused.push_back(u"%1 scripted file name(s) were never asked for: %2"_s
+                             .arg(fileNames.size())
+                             .arg(names.join(u", "_s)));
+    }
+    if (!unused.isEmpty())
+        fail(unused.join(u"; "_s));
 }
 
 ui::Answer ScriptedDialogs::ask(QWidget* /*parent*/, const QString& text, ui::MessageIcon icon,
